When a tile extends east across the 180° meridian, `geojson` writes longitudes above 180 for its outline and for the APs beyond the meridian. RFC 7946 wants such a shape cut at the meridian, and map viewers may misplace it. The outline and those APs should be written with longitudes in the -180 to 180 range. Tiles that merely end on the meridian should keep their single rectangle.

`TileFeature` computes the east edge as `box.west + t.step_in_longitude_deg` and hands the box to `common::GeoJsonRectangle` without looking at the result. `ApFeature` does the same with `ap.position`, which goes directly into `common::GeoJsonPoint`. Neither helper promises to bring a longitude into range: one is declared to give a polygon of the box, the other a point. For a tile at longitude 179.995 with a step of 0.01, the outline therefore runs from 179.995 to 180.005. An AP delivered at 180.002 is written at 180.002. RFC 7946 expects geometry that crosses the antimeridian to be cut there, so that no part of it crosses.

Subtracting 360 from the east edge alone would be wrong. The ring would then have corners at 179.995 and -179.995, and a viewer that joins them on a flat map would draw a band around nearly the whole world. I therefore cut the box into two, one ending at 180 and one starting at -180, and return a `MultiPolygon`. Its parts are the `coordinates` of two `GeoJsonRectangle` results, so ring order and closing stay the job of that helper. The tile remains one feature with one set of properties, which two separate features would duplicate. With the example above, the parts span 179.995 to 180 and -180 to -179.995, and the AP moves to -179.998.

The east edge is a floating-point sum, so a tile that should end exactly on the meridian can come out a tiny fraction above 180. A plain comparison with 180 would then add a second part with no printed width. Positions are printed to 7 decimals, so I treat anything up to 5e-8 above 180 as being on the meridian. A tile at 179.99 with a step of 0.01 thus keeps its single polygon, whichever way the sum rounds. The AP test uses the same tolerance, so an AP on the meridian stays at 180 as it is now.

A tile that starts on the meridian needs its own case, because a cut would leave an empty part to the west. Such a box is shifted by 360 as a whole and stays a `Polygon`: 180 to 180.01 becomes -180 to -179.99. The `longitude_deg` property still reports the header value, since it describes the stored tile and not the drawing.

The visible difference for a consumer is that a crossing tile now has a `MultiPolygon` geometry, while other tiles take the same `GeoJsonRectangle` path as before. A test should pin down four tiles: one that crosses, one that ends on 180, one that starts on 180 and an ordinary one. The crossing tile should carry an AP on each side of the meridian. I assume that the tile reader probably delivers AP longitudes unwrapped; if it already wraps them, the AP adjustment has no effect.

@@ -32,7 +32,36 @@
   return common::UtcTextFromSeconds(msec / 1000);
 }
 
-// The tile as a rectangle with its header members as properties. It dereferences `contents.tile`,
+// Half a unit of the seventh decimal, the last one that a position prints: a longitude this close
+// to the antimeridian lies on it, whichever way a floating-point sum was rounded.
+constexpr double kLongitudeSlackDeg = 5e-8;
+
+bool IsPastAntimeridian(double longitude_deg) {
+  return longitude_deg > 180.0 + kLongitudeSlackDeg;
+}
+
+// The outline of `box`, whose east edge may lie past 180 degrees. RFC 7946 asks that a shape
+// across the antimeridian be cut there, so such a box becomes a MultiPolygon of two rectangles.
+Json TileOutline(const common::GeoBox& box) {
+  if (!IsPastAntimeridian(box.east)) return common::GeoJsonRectangle(box);
+  common::GeoBox beyond = box;
+  beyond.east = box.east - 360.0;
+  // A box that starts on the antimeridian has no part west of it, so it is only shifted.
+  if (box.west >= 180.0 - kLongitudeSlackDeg) {
+    beyond.west = box.west - 360.0;
+    return common::GeoJsonRectangle(beyond);
+  }
+  beyond.west = -180.0;
+  common::GeoBox before = box;
+  before.east = 180.0;
+  Json parts = Json::array();
+  parts.push_back(common::GeoJsonRectangle(before).at("coordinates"));
+  parts.push_back(common::GeoJsonRectangle(beyond).at("coordinates"));
+  Json outline = {{"type", "MultiPolygon"}, {"coordinates", parts}};
+  return outline;
+}
+
+// The tile's outline with its header members as properties. It dereferences `contents.tile`,
 // so the caller must have ruled out null first.
 Json TileFeature(const TileContents& contents) {
   const TileFile& t = *contents.tile;
@@ -40,7 +69,7 @@
   box.west = t.longitude_deg;
   box.south = t.latitude_deg;
   // The header stores the south-west corner and the steps, so the far edges are sums: longitude
-  // 13.0 with a step of 0.5 gives an east edge of 13.5.
+  // 13.0 with a step of 0.5 gives an east edge of 13.5. TileOutline deals with a sum past 180.
   box.east = box.west + t.step_in_longitude_deg;
   box.north = box.south + t.step_in_latitude_deg;
   Json properties = {
@@ -64,13 +93,15 @@
   if (t.size_per_AP_recordPresent) {
     properties["size_per_AP_record"] = t.size_per_AP_record;
   }
-  return GeoJsonFeature(common::GeoJsonRectangle(box), properties);
+  return GeoJsonFeature(TileOutline(box), properties);
 }
 
 // One point per AP. All tiles share a single collection, so each AP carries its tile's file name
 // to show where it came from.
 Json ApFeature(const TileAp& ap, const std::string& tile) {
-  return GeoJsonFeature(common::GeoJsonPoint(ap.position),
+  common::GeoPoint position = ap.position;
+  if (IsPastAntimeridian(position.lon_deg)) position.lon_deg -= 360.0;
+  return GeoJsonFeature(common::GeoJsonPoint(position),
                         {{"mac", common::MacText(ap.mac)},
                          {"mar_m", ap.mar_m},
                          {"hepe_m", ap.hepe_m},
